On a Windows console, log and error lines with non-ASCII text come out garbled unless the console's output code page happens to be UTF-8. Show UTF-8 lines correctly whatever that code page is, and keep the exact bytes for pipes and regular files.

WriteAll sends the QByteArray to the handle with WriteFile, whatever the handle leads to. For a pipe or a regular file that is right, because the reader gets the bytes as they are. A console has to turn bytes into characters, and for WriteFile it uses its output code page. The line "é" is the bytes C3 A9, and under code page 437 it appears as "├⌐".

I convert the data to UTF-16 and use WriteConsoleW when the handle is a console, because that call does not depend on the code page. Calling SetConsoleOutputCP instead would change a setting that other programs in the same console share, and it could outlive this process. GetConsoleMode tells me whether the handle is a console. Asking inside WriteAll covers whichever thread does the writing and needs no new state in Shared. If the query fails, the WriteFile loop runs as it does today, so pipes and files keep their bytes. With the change, "é" is written as the single unit U+00E9, and plain ASCII such as "ok" looks the same as before.

A large console write can fail on older Windows versions, and a failed write makes WriteAll report that the reader is gone. I therefore write at most 8192 UTF-16 units at a time and check stop between pieces, as the present loop does between writes. A piece must not end in the middle of a surrogate pair. With 8191 ASCII letters, one emoji and a line end, the text has 8194 units, so the first piece shrinks to 8191 and the second takes the remaining 3.

Bytes that are not valid UTF-8 will appear on a console as replacement characters. The console front end passes the result of EscapeForConsole to AppendLine; that is probably UTF-8, but it still has to be checked. A test should read "é" back from a console screen buffer under a code page other than UTF-8, cover the emoji at the piece boundary, and confirm that a pipe still receives C3 A9.

@@ -20,6 +20,9 @@
 
 // How long the destruction waits for a writer that is asked to stop.
 constexpr DWORD kStopWaitMs = 200;
+
+// The most UTF-16 units a console gets in one write: older ones refuse large writes.
+constexpr qsizetype kConsolePiece = 8192;
 
 HANDLE HandleOf(int fd)
 {
@@ -46,10 +49,29 @@
     std::atomic<bool> stop = false;
 };
 
-// Writes all of `data`: false when the reader is gone (a closed pipe, a closed console) or
-// the write was cancelled.
+// WriteAll for a console: as UTF-16, since it would read bytes in its own code page.
+bool WriteToConsole(const Shared &shared, const QString &text)
+{
+    qsizetype done = 0;
+    while (done < text.size() && !shared.stop) {
+        qsizetype size = qMin(text.size() - done, kConsolePiece);
+        if (done + size < text.size() && text.at(done + size - 1).isHighSurrogate())
+            --size;                 // the pair goes whole into the next piece
+        DWORD written = 0;
+        if (!::WriteConsoleW(shared.handle, text.utf16() + done, DWORD(size), &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Writes all of `data`, UTF-8 when it goes to a console: false when the reader is gone (a
+// closed pipe, a closed console) or the write was cancelled.
 bool WriteAll(const Shared &shared, const QByteArray &data)
 {
+    DWORD mode = 0;
+    if (::GetConsoleMode(shared.handle, &mode))
+        return WriteToConsole(shared, QString::fromUtf8(data));
     qsizetype done = 0;
     while (done < data.size() && !shared.stop) {
         DWORD written = 0;
